RawConnection::command tests after every read whether the reply is complete, and each test parses the buffer from its first byte again. For a long array reply that arrives in many reads, the elements that are already there are walked over and over, so the work grows with the square of the reply's size and uses up the command's five-second limit. The cost of recognising such a reply should grow in step with its size. What command returns, when it times out and how it fails on a malformed length must stay as they are, as must read_until and has_complete_reply for their callers.

The problem lies in how two functions meet. command ends with read_until(has_complete_reply, std::chrono::seconds(5)), and has_complete_reply is a single call to parse_at(buf, 0, nullptr) whose result is compared with npos. The 0 is the important part: every test starts at the first byte of the buffer. The comment above has_complete_reply says so as well. Nothing learned from one test reaches the next, although the buffer only grows at its end.

For a short reply this does not matter. It matters for an aggregate with many elements. Take an array of 100,000 bulk strings of four bytes each. One element such as "$4", CRLF, "abcd", CRLF takes 10 bytes, so the reply is about 1,000,000 bytes long. The temporary buffer holds 16384 bytes, so at least 62 reads are needed. Each test walks all the elements received so far, which adds up to roughly three million element visits for 100,000 elements. Smaller reads make the total larger.

This work also competes with the time limit. The deadline is fixed once at the start from limit, so the time spent walking old elements comes out of the same five seconds in which the server has to answer. A test that asks for a big reply on a slow machine could therefore probably fail with a timeout that says nothing about the server.

The cause is the type of the predicate. read_until accepts bool (*done)(const std::string&), a plain function pointer, and such a pointer cannot carry a position from one call to the next. I do not want to change that signature, because it is declared in the header and tests pass their own functions to it; one of them wraps has_complete_reply in a small helper. A static variable behind the pointer would technically remember a position, but it would mix up two connections and survive a failed command, so I rule it out.

What I want instead is a small object that lives for one command and remembers how far it has come. I call it ReplyScanner. It needs two numbers: pos_, the start of the first value not yet seen whole, and open_, the count of values still to come. open_ starts at 1 for the reply itself. Each complete header takes 1 off and adds the number of values that the header announces. The reply is complete when open_ reaches 0.

A single count is enough because RESP writes nested values one after another in depth-first order. To find the end, I do not need to know which array a value belongs to, just how many values are outstanding in total. The alternative would be to make parse_at itself resumable. It calls itself for nested elements and fills a RawReply on the way, so it would have to save a stack of half-filled nodes between reads. That is much more machinery than the question "is it all here?" deserves.

The price is that the type bytes are now interpreted in two places, once for finding the end and once for building the tree. I accept that, but I want one rule for completeness, so has_complete_reply also goes through the scanner, with a fresh one on each call. command and has_complete_reply then cannot disagree. parse_at remains for parse_reply, and its remark about read_until testing an empty buffer has to go, because that test no longer reaches it.

Here is a small array in three reads: "*3", "$3" and "foo", each with its CRLF, come first and make 13 bytes; then ":42" with CRLF brings the total to 18, and "+OK" with CRLF brings it to 23. Today the test after the second read starts at byte 0 and passes the array header and "foo" again before it gets to 42, and the test after the third read does the same once more. With the scanner, the first read leaves pos_ at 13 and open_ at 2. The second read starts at 13 and leaves 18 and 1. The third leaves 23 and 0, and scan returns true.

Bulk payloads need care, because a payload can be cut anywhere. If the buffer holds "$5", CRLF and "hel", it has 7 bytes while 4 + 5 + 2 = 11 are needed. The scanner then returns false without moving pos_, so the next call reads the short "$5" header again and compares sizes once more. That is a constant cost per read, however large the payload is. The payload is skipped by its count, so a CRLF inside it is not mistaken for the end of a line. A one-line value that is still unfinished is searched again from its own start, which is fine, since such lines are normally short.

Maps and attributes need their own counts. "%2" announces two pairs, hence 4 values. An attribute "|1" announces one pair and is then followed by the value it describes, so it adds 2 + 1 = 3. For "|1", "+ttl", ":9", ":42", open_ goes from 1 to 3, then to 2, 1 and 0, and the reply ends after ":42" as it should. A negative length means null, with neither a payload nor elements behind it, so it just closes one value. An empty array adds 0 and is complete at once.

Errors must keep their timing. The scanner reads a length with std::stol as soon as its header line is complete, so a malformed length such as "$x" still throws straight away and ends the read instead of waiting out the limit. An empty buffer gives false, because no CRLF is found in it, and that matters since the first test may happen before any byte has arrived.

The reading loop itself is fine, and I do not want a second copy of it in command. I keep it as a free function, gather, which takes the reading step and the predicate as std::function objects. read_until becomes a thin wrapper that passes on its function pointer and limit, while command passes a lambda that holds its scanner by reference. The reading step has to be a lambda made inside a member function, because read_some is private. The loop runs within the call, so neither the reference nor the captured this can outlive its object.

For callers, command still returns the gathered buffer, including any bytes that came in the same read behind the first reply, and it still has five seconds. The cluster fixture hands the result of CLUSTER SLOTS to parse_reply, and it gets the same text as before. A test that passes has_complete_reply to read_until itself still starts afresh on each call, as a function without state must; the gain is for command.

A test should pin down agreement rather than speed, since timing checks are fragile. I would let a small local listener send a nested reply one byte at a time and expect command to return exactly those bytes, with a map, an attribute, a null, an empty array and a bulk string containing CRLF among the values. Beside that, has_complete_reply should be false for every proper prefix of the same bytes and true for the whole, and parse_reply should accept the whole. A malformed length inside an array should make command throw well before its limit.

@@ -1,10 +1,10 @@
 /*
  * Runs redis-server processes for tests and talks to them over plain TCP, Unix or TLS sockets,
- * with a small RESP parser to tell when a reply is complete. A RedisServer builds its command line
+ * with a small RESP scanner to tell when a reply is complete. A RedisServer builds its command line
  * once its port and directory are known, spawns the process and pings it until it answers; stop,
  * restart, pause and resume then act on the stored pid. That pid is positive just while a child is
  * still to be reaped, and the methods rely on this before they signal it. A RawConnection owns its
- * socket and TLS state, sends a command and gathers bytes until the parser finds one whole reply.
+ * socket and TLS state, sends a command and gathers bytes until the scanner finds one whole reply.
  * Port locks and start-up retries let several test processes run side by side.
  */
 #include "redis_server.hpp"
@@ -46,7 +46,7 @@
 // Parses one complete reply at `pos` into `out` (when given); returns its length, or npos when
 // more bytes are needed.
 size_t parse_at(const std::string& b, size_t pos, RawReply* out) {
-  // Also the answer for an empty buffer, which read_until tests before its first read.
+  // Also the answer for empty input, and for an aggregate cut off just before its next element.
   if (pos >= b.size()) return std::string::npos;
   size_t eol = b.find("\r\n", pos);
   if (eol == std::string::npos) return std::string::npos;
@@ -116,6 +116,61 @@
   }
 }
 
+// Tells when the first reply in a growing buffer is complete. It keeps its place between calls, so
+// a value that has arrived whole is not looked at again when more bytes follow. It finds just the
+// end of the reply; parse_at builds the tree.
+class ReplyScanner {
+ public:
+  // `b` must begin with the bytes given to the call before. A malformed length makes std::stol
+  // throw as soon as its header line is complete.
+  bool scan(const std::string& b) {
+    while (open_ > 0) {
+      size_t eol = b.find("\r\n", pos_);
+      if (eol == std::string::npos) return false;
+      char t = b[pos_];
+      auto length = [&] { return std::stol(b.substr(pos_ + 1, eol - pos_ - 1)); };
+      size_t end = eol + 2;
+      size_t inner = 0;
+      switch (t) {
+        case '$':
+        case '=':
+        case '!': {
+          // The payload and its own CRLF must be there too. Until they are, the place stays at the
+          // header, so the next call reads that one line again and compares the sizes.
+          long n = length();
+          if (n >= 0) end += static_cast<size_t>(n) + 2;
+          if (b.size() < end) return false;
+          break;
+        }
+        case '*':
+        case '~':
+        case '>':
+        case '%':
+        case '|': {
+          long n = length();
+          if (n < 0) break;  // null: no elements follow
+          inner = static_cast<size_t>(n);
+          // Maps and attributes count pairs, and an attribute is followed by the value it describes.
+          if (t == '%' || t == '|') inner *= 2;
+          if (t == '|') inner++;
+          break;
+        }
+        default:
+          break;  // the line is the whole value
+      }
+      pos_ = end;
+      open_ = open_ - 1 + inner;
+    }
+    return true;
+  }
+
+ private:
+  size_t pos_ = 0;  // where the first value not yet seen whole begins
+  // Values still to come, at all depths together: nested values follow one another in the buffer,
+  // so their number is enough and no stack is needed. It starts with the reply itself.
+  size_t open_ = 1;
+};
+
 // OpenSSL writes to the socket without MSG_NOSIGNAL: a peer that has gone must give an error,
 // not a SIGPIPE that ends the test process.
 class NoSigpipe {
@@ -157,9 +212,10 @@
 
 }  // namespace
 
-// Parses from the start of the buffer on each call. A malformed length makes std::stol throw,
-// which ends read_until at once instead of leaving it to wait out its limit.
-bool has_complete_reply(const std::string& buf) { return parse_at(buf, 0, nullptr) != std::string::npos; }
+// Scans from the start of the buffer on each call; command keeps one scanner for all its reads. A
+// malformed length makes std::stol throw, which ends read_until at once instead of leaving it to
+// wait out its limit.
+bool has_complete_reply(const std::string& buf) { return ReplyScanner().scan(buf); }
 
 // Reads the first reply in `bytes` and ignores what follows it. Truncated input and a malformed
 // length both end in the same runtime_error, with at most 200 bytes quoted.
@@ -607,7 +663,13 @@
   return n > 0 ? n : -1;
 }
 
-std::string RawConnection::read_until(bool (*done)(const std::string&), std::chrono::milliseconds limit) {
+namespace {
+
+// The loop behind read_until and command. `done` may keep state from one call to the next: it gets
+// the same buffer each time, with new bytes added only at the end. `read_some` stands for the
+// member function of that name, which is private to RawConnection.
+std::string gather(const std::function<long(char*, size_t, std::chrono::milliseconds)>& read_some,
+                   const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
   std::string buf;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char tmp[16384];
@@ -623,6 +685,15 @@
   return buf;
 }
 
+}  // namespace
+
+std::string RawConnection::read_until(bool (*done)(const std::string&), std::chrono::milliseconds limit) {
+  auto read_more = [this](char* buf, size_t size, std::chrono::milliseconds left) {
+    return read_some(buf, size, left);
+  };
+  return gather(read_more, done, limit);
+}
+
 std::string RawConnection::command(const std::vector<std::string>& args) {
   std::string out = fmt::format("*{}\r\n", args.size());
   // Lengths are byte counts, so arguments may hold spaces, CRLF or binary data. {"PING"} becomes
@@ -631,7 +702,13 @@
   write_all(out);
   // Expects exactly one reply per command. After a timeout the late reply would still arrive on
   // this socket and be taken for the next command's, so go on with a new connection.
-  return read_until(has_complete_reply, std::chrono::seconds(5));
+  auto read_more = [this](char* buf, size_t size, std::chrono::milliseconds left) {
+    return read_some(buf, size, left);
+  };
+  // One scanner for the whole reply, so that a long array is not walked again after every read.
+  ReplyScanner scanner;
+  auto complete = [&scanner](const std::string& buf) { return scanner.scan(buf); };
+  return gather(read_more, complete, std::chrono::seconds(5));
 }
 
 }  // namespace test_support
